The setters and playback operations of ALContext that must do nothing while the context is suspended each spell out the same lock and suspension check by hand, and not all in the same form: some guard the call, one returns early, one folds the check into a longer condition. The locked getters repeat their own preamble too. Please state each of these rules once in the file, so that a reader can see at a glance which operations suspension blocks and a new one cannot easily get the order wrong. Behaviour must stay exactly as it is.

The operations here follow two rules. A getter takes a mutex and answers a value read under it. An operation that suspension blocks takes a mutex, checks `suspended()` with the mutex held, and acts only when the answer is false. Neither rule has a name today, so each function writes it out again, and the one line that differs between, say, `dopplerFactor` and `speedOfSound` sits under a line that does not.

The second rule is the one that matters more, because it appears in three shapes. `setDistanceModel`, `setDopplerFactor`, `setSpeedOfSound` and `process` put `if (!suspended())` in front of one call. `stopAllSounds` returns early when `suspended()` is true. `ensureContextIsCurrent` joins `!suspended()` with the comparison of OpenAL's current context against `context_`. All of them are correct, but a reader has to check each one separately to learn that they mean the same thing.

I want two small function templates in an unnamed namespace at the top of the file. `locked` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. `unlessSuspended` takes the context, a mutex and a callable, and runs the callable under the mutex only when the context is not suspended. Each function then says which rule it follows and what it does, and nothing else.

`ALListener` already declares a private member template called `unlessSuspended` for the same purpose, so the name is familiar in this engine. A private member would be the closest match here too, but it needs a declaration in the class, and I want the class declaration untouched. A file-local template does the job because `suspended()` is public and each member function can pass its own private mutex by reference. Passing the mutex is also necessary in its own right: `stopAllSounds` guards the source list with `sourcesMutex_`, while the other blocked operations use `mutex_`. A helper that assumed one of them would either leave `stopAllSounds` out or change its lock.

I considered a macro and a guard object that converts to bool. The macro hides control flow, and the guard object still leaves each caller to write the `if`, which is the part that varies today. I also considered function pointers instead of lambdas for the getters, but `ALWrapper::getString`, `getInteger` and `getSpaceSeparatedStringList` are overloaded for devices, so naming them without a call is ambiguous. A lambda keeps the ordinary call and its overload resolution.

The order inside `unlessSuspended` has to be lock first, then check, because that is what each of these functions does now. For `ensureContextIsCurrent` there is a second order to keep: `suspended()` comes before `ALWrapper::getCurrentContext()`, so a suspended context never asks OpenAL which context is current. With the suspension check in the helper and the comparison inside the callable, that still holds. The comment about going through the manager moves in with the comparison it explains.

Two examples show the equivalence. Suppose `setDopplerFactor(2.0f)` is called while the context is suspended. Today it locks `mutex_`, finds `!suspended()` false and returns without calling OpenAL; with the helper it locks the same mutex, fails the same test and never runs the lambda. When the context is not suspended, both forms call `ALWrapper::dopplerFactor(2.0f)` once under the lock. Likewise, `stopAllSounds` with two registered sources calls `stop` on both in list order under `sourcesMutex_` when the context is running, and on neither when it is suspended, before and after.

Return values need some care in `locked`. Its return type is plain `auto`, which never deduces a reference, so `sources()` still answers its own vector, and that copy is made before the mutex is released. The strings and the extension list are returned by value in the same way. `decltype(auto)` would allow a callable to pass a reference out past the lock, which is exactly what this helper should not permit. Both mutexes are `mutable`, so the const getters can hand them over as non-const references.

Re-entrancy does not change either. Both mutexes are recursive, and the helpers hold them for the same span as the present function bodies, so a callback that comes back into the context on the same thread finds the same situation as today. I keep the parameter type as `std::recursive_mutex&` rather than a template parameter, since these are the mutexes the class has.

No caller has to change, because the signatures and results are the same. The existing context test already calls `stopAllSounds`, and source tests read `sources()`, so those paths get some coverage. What a test should pin down is the shared rule: suspend the context by hand, call `setDistanceModel`, `setDopplerFactor` and `setSpeedOfSound` with new values, and expect the getters to answer the old ones; then lift the suspension, set them again, and expect the new ones.

@@ -19,6 +19,25 @@
 #include "audio/ALWrapper.h"
 #include "audio/OALTools.h"
 #include "audio/OpenALManager.h"
+
+namespace {
+
+// Answers what `read` returns, by value, with `mutex` held while it runs.
+template <typename Read>
+auto locked(std::recursive_mutex& mutex, const Read& read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Runs `apply` with `mutex` held, unless `context` is suspended. The suspension is checked after
+// the lock is taken.
+template <typename Apply>
+void unlessSuspended(const ALContext& context, std::recursive_mutex& mutex, const Apply& apply) {
+    std::lock_guard lock(mutex);
+    if (!context.suspended()) apply();
+}
+
+}  // namespace
 
 // The new object is answered only when initOnDevice succeeds; otherwise the caller gets null and
 // the reference is dropped.
@@ -106,54 +125,44 @@
 
 std::string ALContext::alVersion() const {
     // Reads the current OpenAL context, which need not be this one.
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getString(AL_VERSION);
+    return locked(mutex_, [] { return ALWrapper::getString(AL_VERSION); });
 }
 
 std::string ALContext::vendor() const {
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getString(AL_VENDOR);
+    return locked(mutex_, [] { return ALWrapper::getString(AL_VENDOR); });
 }
 
 std::string ALContext::renderer() const {
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getString(AL_RENDERER);
+    return locked(mutex_, [] { return ALWrapper::getString(AL_RENDERER); });
 }
 
 std::vector<std::string> ALContext::extensions() const {
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getSpaceSeparatedStringList(AL_EXTENSIONS);
+    return locked(mutex_, [] { return ALWrapper::getSpaceSeparatedStringList(AL_EXTENSIONS); });
 }
 
 int ALContext::distanceModel() const {
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getInteger(AL_DISTANCE_MODEL);
+    return locked(mutex_, [] { return ALWrapper::getInteger(AL_DISTANCE_MODEL); });
 }
 
 void ALContext::setDistanceModel(int model) {
-    std::lock_guard lock(mutex_);
     // The value is applied to the current OpenAL context, not necessarily this one.
-    if (!suspended()) ALWrapper::distanceModel(model);
+    unlessSuspended(*this, mutex_, [model] { ALWrapper::distanceModel(model); });
 }
 
 float ALContext::dopplerFactor() const {
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getFloat(AL_DOPPLER_FACTOR);
+    return locked(mutex_, [] { return ALWrapper::getFloat(AL_DOPPLER_FACTOR); });
 }
 
 void ALContext::setDopplerFactor(float factor) {
-    std::lock_guard lock(mutex_);
-    if (!suspended()) ALWrapper::dopplerFactor(factor);
+    unlessSuspended(*this, mutex_, [factor] { ALWrapper::dopplerFactor(factor); });
 }
 
 float ALContext::speedOfSound() const {
-    std::lock_guard lock(mutex_);
-    return ALWrapper::getFloat(AL_SPEED_OF_SOUND);
+    return locked(mutex_, [] { return ALWrapper::getFloat(AL_SPEED_OF_SOUND); });
 }
 
 void ALContext::setSpeedOfSound(float speed) {
-    std::lock_guard lock(mutex_);
-    if (!suspended()) ALWrapper::speedOfSound(speed);
+    unlessSuspended(*this, mutex_, [speed] { ALWrapper::speedOfSound(speed); });
 }
 
 bool ALContext::isExtensionPresent(const std::string& name) const {
@@ -173,21 +182,21 @@
 }
 
 void ALContext::stopAllSounds() {
-    std::lock_guard lock(sourcesMutex_);
-    if (suspended()) return;
-    for (ALSoundSource* source : sources_) source->stop();
+    unlessSuspended(*this, sourcesMutex_, [this] {
+        for (ALSoundSource* source : sources_) source->stop();
+    });
 }
 
 void ALContext::process() {
-    std::lock_guard lock(mutex_);
-    if (!suspended()) ALWrapper::processContext(context_);
+    unlessSuspended(*this, mutex_, [this] { ALWrapper::processContext(context_); });
 }
 
 void ALContext::ensureContextIsCurrent() {
-    std::lock_guard lock(mutex_);
-    // Goes through the manager rather than OpenAL directly, so the manager's record of the current
-    // context stays in step.
-    if (!suspended() && ALWrapper::getCurrentContext() != context_) OpenALManager::sharedInstance()->setCurrentContext(this);
+    unlessSuspended(*this, mutex_, [this] {
+        // Goes through the manager rather than OpenAL directly, so the manager's record of the
+        // current context stays in step.
+        if (ALWrapper::getCurrentContext() != context_) OpenALManager::sharedInstance()->setCurrentContext(this);
+    });
 }
 
 void ALContext::notifySourceInitializing(ALSoundSource* source) {
@@ -203,9 +212,8 @@
 }
 
 std::vector<ALSoundSource*> ALContext::sources() const {
-    std::lock_guard lock(sourcesMutex_);
     // Answers a copy, so callers can walk it without holding sourcesMutex_.
-    return sources_;
+    return locked(sourcesMutex_, [this] { return sources_; });
 }
 
 void ALContext::setSuspended(bool suspended) {
